When a wait in the menu and story tests runs out, the failure shows only that -1 is not at least 0. It does not show which screen is up, which games were started, which movies played, or how the story stands. If the menu has ended meanwhile, the wait for its return crashes on a null pointer.

Make each timed-out wait in the menu tests report where the game flow stands at that moment. The checks on started games in the resumed-story and whole-story tests should say what each attempt was given and how far it got. Keep the existing expectations.

The menu tests drive a long flow: a click starts a story, and movies, games and questions follow until the menu is entered again. The tests synchronise with that flow through `h.StepUntil`, which gives the number of updates taken, or -1 when the limit is reached. Each such call sits inside an `ASSERT_GE` against 0 with nothing streamed after it. When the condition never holds, the reader learns the source text of the condition and the value -1, and nothing about what the program was doing instead.

Take `WaitForMenu` with its default limit of 3000. Suppose a story stops at the retry question on layer 7. Under the present lines the failure says that -1 is not at least 0. The same text appears if a movie never ends, if a game never gives up control, or if the program has quit. The cause has to be found with a debugger, although the fixture already holds most of the answer in `watch`, `themes`, `games` and `menu`.

There is also a case that produces no message at all. `StartMenu` sets `menu` to null once the menu's `Run` has returned. The predicate in `WaitForMenu` reads `menu->entries` after every update, so if the flow leaves the menu during the wait, the predicate dereferences null and the test program dies. `WaitForMenu` also reads `menu->entries` before it starts waiting, which fails in the same way if the menu never came up.

So I want one function in the fixture that turns the existing recordings into text, and I want it streamed into those assertions. I call it `FlowState`. It lists the movies seen and the one showing, the music themes, one line for each started game, the current layer, the prompt kind, the menu's entry and update counts, and the story fields in the save data.

An obvious alternative is to print the state once in `TearDown` when the test has failed. That is less code, but it reports the wrong moment. An assertion that fails inside a helper such as `WaitForMenu` returns only from the helper, so the test body goes on clicking and steps through `Quit` before `TearDown` runs. A `SCOPED_TRACE` around the wait has the opposite fault, because its text is built before the wait begins. A value streamed into an assertion is evaluated only on failure and at the point of failure. It therefore describes the right moment and costs a passing run nothing.

The order inside `FlowState` matters for safety. The movies, themes and game records belong to the test, so they can be read at any time. The current layer, the menu object and the save data belong to the running program. The menu in particular lives on the stack of the game-flow body. I therefore write the test's own recordings first, and if `h.Ended()` is true I note that the program is not running and return before touching the rest.

`ClicksInTheFirstThreeUpdatesAfterEachEntryAreIgnored` starts its menu by hand and, unlike `StartMenu`, does not reset `menu` after `Unload`. The pointer then outlives the object. Since `FlowState` treats a non-null pointer as a live menu, that body should clear it as well. The predicate that counts updates in this test then needs the same null check as the one in `WaitForMenu`, so that a menu which ends early leads to a timed-out wait with a message.

With those checks in place, `StartMenu` can assert that the menu is up after its five updates, and `WaitForMenu` can assert it again before taking the count. Neither check demands anything new of the program, because the tests already read through this pointer right after `StartMenu`. A null there becomes a readable failure where it would have been a crash.

The game attempts deserve their own one-line form. The resumed-story test ends its record checks with `EXPECT_TRUE(r.loaded && r.unloaded && r.detached && r.destroyed)`. If only `destroyed` is missing, the present failure says that the expression is false and leaves four candidates. With `Describe(r)` streamed, the same failure ends in "loaded: yes, unloaded: yes, detached: yes, destroyed: no", which names the missing step. The condition itself stays the same.

The whole-story loop has a similar gap. It compares the game, level, start points and pilot flag of five records, and no message says which index was being checked. A failing level check shows two numbers, and they could belong to any of the five games. There a `SCOPED_TRACE` is the right tool, because the record is finished by then and one trace covers all the checks of that pass through the loop. For index 2 of the easy story it reads "attempt 2: Balloon at level 1 from 200 points", followed by the protocol steps.

Two details of `Describe` need care. The game number defaults to -1 in `AttemptRecord`, so the name lookup is bounded by 0 and `SaveData::kGames`, and any other value is printed as a number. The names follow the game index order that `SaveData` documents: Drive, Pipe, Balloon, Roof, Air. The start delay also begins at -1 and is overwritten only when the double's `Start` runs, so a negative value is reported as "not started" and not as a delay.

The movie list has a limit worth knowing. `MovieWatch` recognises only colours that were added to it, and `WriteStoryMovies` is what adds them. In a test that writes no movies, the report says "movies seen: none" whatever the flow did. That is accurate as a statement about the recording, and the layer number still shows whether the movie screen is up.

A diagnostic that only runs on failure can go wrong unnoticed, so it should have a test of its own. I use the scenario of the resumed story: stage 2, level 3, 500 points, with the Balloon game left by its home button. The values are already established there: one movie `Ball_Intro`, theme 1, one attempt with a delay of 2000000 microseconds, and an unchanged stage and score. The new test looks for those pieces in the text and compares the menu's entry count with the live counter, so it does not fix a number of its own. It also calls the function before anything is started, which pins the early return.

None of the expectations is dropped, and all wait limits stay as they are. The only header the file needs in addition is `<sstream>`. The helpers stay in the anonymous namespace and the fixture, because they depend on the recordings kept here, and the shared fixtures header does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
 const std::vector<std::string> kAllMovies = {"Drive_Intro", "Drive_Outro", "Drain_Intro", "Drain_Outro",
                                              "Ball_Intro",  "Ball_Outro",  "Roof_Intro",  "Roof_Outro",
                                              "Air_Intro",   "Air_Outro"};
+
+// By game index.
+const char* const kGameNames[SaveData::kGames] = {"Drive", "Pipe", "Balloon", "Roof", "Air"};
+
+// The items on one line, for a failure message.
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+  return out.str();
+}
+
+// One attempt on one line: the game, what it was given and how far the screen protocol went.
+std::string Describe(const frontend_test::AttemptRecord& r) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::ostringstream out;
+  if (r.game >= 0 && r.game < SaveData::kGames) {
+    out << kGameNames[r.game];
+  } else {
+    out << "game " << r.game;
+  }
+  out << " at level " << r.setup.level << " from " << r.setup.startPoints << " points"
+      << (r.setup.retry ? " (retry)" : "");
+  // The delay stays at -1 until Start has run.
+  if (r.startDelayUs < 0) {
+    out << ", not started";
+  } else {
+    out << ", started with a delay of " << r.startDelayUs << " us";
+  }
+  out << ", loaded: " << yesNo(r.loaded) << ", unloaded: " << yesNo(r.unloaded)
+      << ", detached: " << yesNo(r.detached) << ", destroyed: " << yesNo(r.destroyed);
+  return out.str();
+}
 
 // Counts the menu's updates and entries.
 class WatchedMenu : public MainMenuScreen {
@@ -106,19 +141,54 @@
     }));
     // Five updates carry the menu past the three in which it ignores clicks.
     h.Step(5);
+    ASSERT_NE(menu, nullptr) << FlowState();
+  }
+  // Where the game flow stands, to be streamed into a check: it is then built only when the check
+  // fails, and at that moment.
+  std::string FlowState() {
+    std::ostringstream out;
+    out << "State after " << h.Updates() << " updates:";
+    // Only movies that WriteStoryMovies has made known show up here.
+    out << "\n  movies seen: " << Joined(watch.seen)
+        << "; showing: " << (watch.Showing().empty() ? "none" : watch.Showing());
+    out << "\n  music themes: " << Joined(themes);
+    out << "\n  games started: " << games.records.size();
+    for (const auto& r : games.records) out << "\n    " << Describe(*r);
+    // The rest belongs to the running program; the menu lives on its flow's stack.
+    if (h.Ended()) {
+      out << "\n  the program is not running";
+      return out.str();
+    }
+    out << "\n  current layer: " << h.CurrentLayer()
+        << "; prompt kind: " << static_cast<int>(IdlePrompt::kind);
+    if (menu) {
+      out << "\n  menu: " << menu->entries << " entries, " << menu->updates - menu->updatesAtEntry
+          << " updates since the last one";
+    } else {
+      out << "\n  menu: not running";
+    }
+    const SaveData& s = Save();
+    out << "\n  story: stage " << s.storyStage << ", score " << s.storyScore << ", level " << s.storyLevel;
+    return out.str();
   }
   // Steps until the menu runs its own updates again after a story.
   void WaitForMenu(int limit = 3000) {
+    ASSERT_NE(menu, nullptr) << FlowState();
     // The count is taken at the call, so call this before the menu is entered again; a return that
     // has already happened would be missed and the wait would fail.
     const int before = menu->entries;
-    ASSERT_GE(h.StepUntil([&] { return menu->entries > before && h.CurrentLayer() == 5; }, limit), 0);
+    // The menu can end during the wait, which clears the pointer.
+    ASSERT_GE(h.StepUntil([&] { return menu && menu->entries > before && h.CurrentLayer() == 5; }, limit), 0)
+        << "the menu did not come back after entry " << before << "\n"
+        << FlowState();
     h.Step(5);
   }
   void ClickStoryAndChoose(const char* level) {
     h.ClickCentre(Box("mainstory"));
     // The pop-up comes up over the menu.
-    ASSERT_GE(h.StepUntil([&] { return IdlePrompt::kind == 6; }, 50), 0);
+    ASSERT_GE(h.StepUntil([&] { return IdlePrompt::kind == 6; }, 50), 0)
+        << "no level question for " << level << "\n"
+        << FlowState();
     h.Step(2);
     h.ClickCentre(Box(level));
   }
@@ -127,7 +197,7 @@
     h.ClickCentre(Box("mainquit"));
     h.Step(5);
     h.ClickCentre(Box("quityes"));
-    ASSERT_TRUE(h.Finish(200));
+    ASSERT_TRUE(h.Finish(200)) << FlowState();
     EXPECT_EQ(menuResult, -1);
   }
   SaveData& Save() { return h.App().saveData; }
@@ -156,20 +226,25 @@
     menu = &m;
     menuResult = m.Run();
     m.Unload();
+    menu = nullptr;
   }));
   h.Step(1);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << FlowState();
   for (int round = 0; round < 2; ++round) {
     const int entries = menu->entries;
     // Lands in the menu's third update after the entry: dropped.
-    ASSERT_GE(h.StepUntil([&] { return menu->updates - menu->updatesAtEntry == 2; }, 20), 0);
+    ASSERT_GE(h.StepUntil([&] { return menu && menu->updates - menu->updatesAtEntry == 2; }, 20), 0)
+        << "round " << round << "\n"
+        << FlowState();
     h.ClickCentre(Box("mainfree"));
     h.Step(3);
     EXPECT_EQ(menu->entries, entries) << round;
     // The fourth: taken. Home from the free-play hub enters the menu
     // again.
     h.ClickCentre(Box("mainfree"));
-    ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 9; }, 5), 0);
+    ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 9; }, 5), 0)
+        << "round " << round << "\n"
+        << FlowState();
     h.Step(4);
     h.ClickCentre(Box("hubhome"));
     // These steps must leave the menu short of its third update, or the next round's wait for
@@ -220,7 +295,7 @@
   // No file yet, so the one found later comes from the button and not from the setup.
   EXPECT_FALSE(std::filesystem::exists(h.Path("Data/Tess.dat")));
   h.ClickCentre(Box("mainlogin"));
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 4; }, 20), 0);
+  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 4; }, 20), 0) << FlowState();
   EXPECT_EQ(Saved("Tess").storyScore, 321);
   h.ClickCentre(Box("loginname"));
   h.Type("Uma");
@@ -240,6 +315,32 @@
   EXPECT_EQ(h.CurrentLayer(), 5);
   EXPECT_EQ(menu->updates > 0, true);
   EXPECT_EQ(h.Graphics()->GetLayer(6), nullptr) << "the quit screen is gone";
+  Quit();
+}
+
+// The failure messages rest on FlowState, which no passing test would otherwise run.
+TEST_F(MenuTest, FlowStateTellsTheMoviesTheGamesTheMenuAndTheStory) {
+  // Before the start there is no program to ask, and the text says so.
+  EXPECT_NE(FlowState().find("the program is not running"), std::string::npos) << FlowState();
+  WriteStoryMovies();
+  games.outcomes = {Outcome{-2, 0}};
+  StartMenu("Tess", 2, 3, 500);
+  h.ClickCentre(Box("mainstory"));
+  WaitForMenu();
+  const std::string state = FlowState();
+  const std::vector<std::string> parts = {
+      "movies seen: Ball_Intro",
+      "music themes: 1",
+      "games started: 1",
+      "Balloon at level 3 from 500 points, started with a delay of 2000000 us",
+      "loaded: yes, unloaded: yes, detached: yes, destroyed: yes",
+      "current layer: 5",
+      "menu: " + std::to_string(menu->entries) + " entries",
+      "story: stage 2, score 500",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(state.find(part), std::string::npos) << "'" << part << "' is missing in\n" << state;
+  }
   Quit();
 }
 
@@ -252,14 +353,14 @@
   WaitForMenu();
   // The game was left, not won, so the outro does not follow.
   EXPECT_EQ(watch.seen, (std::vector<std::string>{"Ball_Intro"}));
-  ASSERT_EQ(games.records.size(), 1u);
+  ASSERT_EQ(games.records.size(), 1u) << FlowState();
   const frontend_test::AttemptRecord& r = *games.records[0];
   EXPECT_EQ(r.game, kGameBalloon);
   EXPECT_EQ(r.setup.level, 3);
   EXPECT_EQ(r.setup.startPoints, 500);
   EXPECT_FALSE(r.setup.retry);
   EXPECT_EQ(r.startDelayUs, 2000000);
-  EXPECT_TRUE(r.loaded && r.unloaded && r.detached && r.destroyed);
+  EXPECT_TRUE(r.loaded && r.unloaded && r.detached && r.destroyed) << Describe(r);
   // The main theme played on through the movie.
   EXPECT_EQ(themes, (std::vector<int>{1}));
   EXPECT_EQ(Save().storyStage, 2);
@@ -274,7 +375,7 @@
   h.ClickCentre(Box("mainstory"));
   // Layer 7 asks about a retry, with its yes and no buttons in the same places as on the quit
   // screen.
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 200), 0);
+  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 200), 0) << FlowState();
   h.Step(3);
   h.ClickCentre(Box("quitno"));
   WaitForMenu();
@@ -289,12 +390,13 @@
   games.outcomes.push_back(Outcome{-3, 300});
   Save().storyStage = 0;
   ClickStoryAndChoose("popleveleasy");
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 200), 0);
+  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 200), 0) << FlowState();
   h.Step(3);
   h.ClickCentre(Box("quityes"));
   // Layer 7 can still be up right after the answer, so the third record is needed to tell the
   // second question from the first.
-  ASSERT_GE(h.StepUntil([&] { return games.records.size() == 3 && h.CurrentLayer() == 7; }, 200), 0);
+  ASSERT_GE(h.StepUntil([&] { return games.records.size() == 3 && h.CurrentLayer() == 7; }, 200), 0)
+      << FlowState();
   h.Step(3);
   h.ClickCentre(Box("quitno"));
   WaitForMenu();
@@ -330,9 +432,10 @@
   ClickStoryAndChoose(c.button);
   WaitForMenu(4000);
   EXPECT_EQ(watch.seen, kAllMovies);
-  ASSERT_EQ(games.records.size(), 5u);
+  ASSERT_EQ(games.records.size(), 5u) << FlowState();
   const int order[] = {kGameDrive, kGamePipe, kGameBalloon, kGameRoof, kGameAir};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i) + ": " + Describe(*games.records[i]));
     EXPECT_EQ(games.records[i]->game, order[i]);
     EXPECT_EQ(games.records[i]->setup.level, c.level);
     // The points carry over: the games start at 0, 100, 200, 300 and 400.
